The filter tests read each filter's result in one way only: a forward walk in storage order, plus a record count. The cursor, however, can serve a filter through an index, walk it in index order, or walk it backwards, so a record lost or gained on one of those paths goes unnoticed.

Extend the tests so that the tabled filters and both switches give the same records in storage order and under the two indexes, in both directions. Searches under a filter should agree across the orders as well, and a filter should follow inserted and deleted records.

The helper `filtered` sets the filter, walks the cursor forward once, and compares the record count with the number of names met. Everything the filter table and the switch checks know about a filter comes from that single walk. The expected lists are good, but they are tested against only one of the paths by which the cursor can reach them.

That matters because of how the cursor works. With a filter set, it turns the filter's comparisons into bounds on whichever index serves them best, or walks its own order and tests the remaining conditions on each record. Counts come from a record bitmap, which also answers steps while it is trusted. So a filter result is produced by index choice, bounds, record tests and the bitmap together, and the order and direction of the walk can change which of these do the work.

Take `Name = 'CLUB'` with the case-insensitive switch. Today the check walks forward once, gets `club`, and sees a count of 1. If a walk under the `ByName` index placed its bounds with case-sensitive keys, it could miss `club` entirely, and this check would still pass. With the new lines the same text is walked in storage order, under `ByFolder` and under `ByName`, forward and back each time, and every walk has to give `club` alone.

The backward walk belongs in `filtered` itself, because it holds for every filter in any order: the names met going back must be the names met going forward, reversed. Every caller of the helper then gains the check without changing. For a result such as `Mail`, `club`, the backward walk must give `club`, `Mail`.

The orders go into a separate helper, `expectKept`, which sets each index name, applies the filter anew and calls `filtered`. I considered putting the loop over the orders inside `filtered` too, but that helper returns one list in one order, and its callers compare that list exactly. A separate helper keeps that contract simple, and it sets the cursor back to storage order when it is done, so whatever runs next starts from the usual state.

How strictly to compare needs some care. In storage order the names must match the expected list exactly, as they do now, so no existing check gets weaker. Under an index the names come in index order, which the expected lists do not state. Writing a second list per filter would also pin down how the index collates `Shop` against `club`, and that is not what these tests are about. I therefore sort both sides with `Sorted` and compare the contents. The order within an index is still constrained by the backward walk.

The two switches are six separate assertions today. I turn them into a table so that they go through the same helper as the other filters. All six texts keep their expected names. I add the opposites that make a switch meaningful: `Name = 'CLUB'` without any switch keeps nothing, and `Name = 'CL*'` with only the partial switch keeps nothing either, because prefix comparison alone does not ignore letter case.

The table also gains a case-insensitive `<>`, a case-insensitive `<`, and two conditions that join a name with a folder. The joined ones are interesting because either index could serve them. For `Folder = 2 AND Name = 'MAIL'` with letter case ignored, the answer is `Mail` whether the search starts from the folder or from the name. The `<>` and `<` cases keep the record without a name, since such comparisons with a text constant treat NULL as a value below every other.

For the switch table I also want a reference that does not depend on the search at all. The helper `tested` clears the cursor's filter, parses the text into a `TQDBExpression` of its own with the same flags, and evaluates it on each record of a plain walk. If an index walk and the plain record test disagree, the failure shows which side is wrong. I use it for the switches and not for the larger table, because that table contains `LASTAUTOINC`, which probably depends on what the cursor supplies to its own filter, and I do not want to assert that without checking it first.

The error cases have the same one-way gap. After a refused text, the old filter is verified by a forward walk only, so I add the backward walk, which must give `club` and then `Mail`. The division filter `10 / (Folder - 1) > 1` fails on the record whose folder is 1, and a walk from the end has to reach that record as well. I expect `kErrDivision` there too, before the next filter is set.

Searches under a filter get a table of comparison codes, run in every order. With `Folder <> 2` in force, a search for a folder above 3 finds the record without a name, whose folder is 5, and a search for a folder above 5 finds nothing. The most telling entry is a folder below 1. A search treats a NULL folder as below every number, so `Gym` would match if the filter did not hide it, and the expected answer is that nothing is found.

I leave the `<>` code out of that table. Under this filter it would match more than one record, so the first one found would legitimately depend on the order. `Locate` gets two calls in each order: a hidden folder that must not be found, and a two-field search that must land on `Shop`.

The last gap is change. The bitmap is trusted only until the table changes, so a filter already in force has to notice new and deleted records. In each order I add `Desk` in folder 2 and `Attic` in folder 4 while `Folder = 2` is set. The walk must then show `Desk`, `Mail` and `club` with a count of 3, and `Attic` must not be found by `Locate`. After `Desk` is deleted, the walk must be back to `Mail` and `club`.

Each round then clears the filter, deletes `Attic`, and expects a total of 6 before the next order begins. That matters because `ByName` is a unique index, and a leftover name would make the next insert fail. I delete only records the test itself adds, so the original ones stay as they are. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,9 @@
 // Filters on a cursor: texts parsed into the cursor's filter expression and
 // evaluated against its records, with the NULL rules of field-constant
 // comparisons, the case-insensitive and partial-compare switches, memo
-// fields, the errors of a filter text, and searches under a filter.
+// fields, the errors of a filter text, searches under a filter, and results
+// that stay the same whatever order or direction the cursor walks in.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The orders a cursor on the table can walk in: storage order and its indexes.
+constexpr const char* kOrders[] = {"", "ByFolder", "ByName"};
+
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TQDBDeclaredType ResultTypeOf(const char* text, TQDBLocalCursor& c) {
     TQDBLexer lexer(text);
@@ -54,12 +64,44 @@
         return c;
     }
     // The names a filter lets through, walking forward; the record count
-    // must agree.
+    // and the walk back must agree.
     static Names filtered(TQDBLocalCursor& c, const std::string& filter, bool caseInsensitive = false,
                           bool partial = false) {
         c.SetFilter(filter, caseInsensitive, partial);
         Names names = walk(c);
         EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(names.size()));
+        const Names back = walk(c, false);
+        EXPECT_EQ(Names(back.rbegin(), back.rend()), names);
+        return names;
+    }
+    // The filter lets exactly these names through: in this sequence in
+    // storage order, in the index's own sequence under an index. Leaves the
+    // cursor in storage order.
+    static void expectKept(TQDBLocalCursor& c, const std::string& filter, const Names& names,
+                           bool caseInsensitive = false, bool partial = false) {
+        for (const char* order : kOrders) {
+            SCOPED_TRACE(std::string("order '") + order + "'");
+            c.SetIndexName(order);
+            const Names met = filtered(c, filter, caseInsensitive, partial);
+            if (*order) {
+                EXPECT_EQ(Sorted(met), Sorted(names));
+            } else {
+                EXPECT_EQ(met, names);
+            }
+        }
+        c.SetIndexName("");
+    }
+    // The names a filter text holds for when an expression of its own is
+    // evaluated on every record, with no filter on the cursor.
+    static Names tested(TQDBLocalCursor& c, const std::string& filter, bool caseInsensitive, bool partial) {
+        c.ClearFilter();
+        TQDBExpression e;
+        e.ParseFilter(filter, c, caseInsensitive, partial);
+        Names names;
+        c.First();
+        while (c.GetRecord(TQDBGetRecordMode::grmNext) == TQDBGetResult::grOK) {
+            if (e.EvaluateAsBoolean()) names.push_back(field(c, kName));
+        }
         return names;
     }
 };
@@ -109,15 +151,33 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.filter);
-        EXPECT_EQ(filtered(c, k.filter), k.names);
-    }
-    // The two switches.
-    EXPECT_EQ(filtered(c, "Name = 'CLUB'", true), (Names{"club"}));
-    EXPECT_EQ(filtered(c, "Name LIKE 'C%'", true), (Names{"club"}));
-    EXPECT_EQ(filtered(c, "Name = 'Sh*'", false, true), (Names{"Shop"}));
-    EXPECT_EQ(filtered(c, "Name = 'Gymnasium*'", false, true), (Names{"Gym"}));
-    EXPECT_EQ(filtered(c, "Name = 'cl*'", true, true), (Names{"club"}));
-    EXPECT_EQ(filtered(c, "UPPER(Name) = 'SH*'", false, true), (Names{"Shop"}));
+        expectKept(c, k.filter, k.names);
+    }
+    // The two switches; the plain test of every record must agree.
+    struct Switched {
+        const char* filter;
+        bool caseInsensitive;
+        bool partial;
+        Names names;
+    } switched[] = {
+        {"Name = 'CLUB'", false, false, {}},
+        {"Name = 'CLUB'", true, false, {"club"}},
+        {"Name <> 'CLUB'", true, false, {"Mail", "Bank", "Shop", "Gym", "<null>"}},
+        {"Name < 'c'", true, false, {"Bank", "<null>"}},
+        {"Name LIKE 'C%'", true, false, {"club"}},
+        {"Folder = 2 AND Name = 'MAIL'", true, false, {"Mail"}},
+        {"Name = 'Sh*'", false, true, {"Shop"}},
+        {"Name = 'Sh*' AND Folder = 3", false, true, {"Shop"}},
+        {"Name = 'Gymnasium*'", false, true, {"Gym"}},
+        {"Name = 'CL*'", false, true, {}},
+        {"Name = 'cl*'", true, true, {"club"}},
+        {"UPPER(Name) = 'SH*'", false, true, {"Shop"}},
+    };
+    for (const Switched& k : switched) {
+        SCOPED_TRACE(k.filter);
+        expectKept(c, k.filter, k.names, k.caseInsensitive, k.partial);
+        EXPECT_EQ(tested(c, k.filter, k.caseInsensitive, k.partial), k.names);
+    }
     c.ClearFilter();
     EXPECT_EQ(c.GetRecordCount(), 6);
 }
@@ -163,12 +223,14 @@
         SCOPED_TRACE(k.filter);
         ExpectQDBError([&] { c.SetFilter(k.filter, false, false); }, k.code, k.message);
         EXPECT_EQ(walk(c), (Names{"Mail", "club"}));
+        EXPECT_EQ(walk(c, false), (Names{"club", "Mail"}));
     }
     // A fault met while a record is tested stops the walk with the error;
     // the filter is then ready for the next record.
     c.SetFilter("10 / (Folder - 1) > 1", false, false);
     c.First();
     ExpectQDBError([&] { walk(c); }, kErrDivision);
+    ExpectQDBError([&] { walk(c, false); }, kErrDivision);
     c.SetFilter("Folder > 1", false, false);
     EXPECT_EQ(walk(c), (Names{"Mail", "Shop", "club", "<null>"}));
 }
@@ -203,6 +265,58 @@
     EXPECT_EQ(field(c, kName), "<null>");
     ExpectQDBError([&] { c.FindByComparison("Size", 1, number(1)); }, kErrCursorFieldNotFound,
                    "Field 'SIZE' not found");
+}
+
+// What a search finds under a filter does not depend on the cursor's order.
+// The filter hides "Gym", whose NULL folder is below every number.
+TEST_F(ExpressionFilterTest, SearchesUnderAFilterFindTheSameRecordInEveryOrder) {
+    TQDBLocalCursor& c = filled();
+    struct Case {
+        int comparison;  // 1 "=", 3 ">", 4 "<", 5 ">=", 6 "<="
+        int32_t folder;
+        const char* name;  // null: nothing is found
+    } cases[] = {{1, 1, "Bank"}, {1, 2, nullptr}, {3, 3, "<null>"}, {3, 5, nullptr},
+                 {4, 3, "Bank"}, {4, 1, nullptr}, {5, 5, "<null>"}, {6, 1, "Bank"}};
+    for (const char* order : kOrders) {
+        SCOPED_TRACE(std::string("order '") + order + "'");
+        c.SetIndexName(order);
+        c.SetFilter("Folder <> 2", false, false);
+        for (const Case& k : cases) {
+            SCOPED_TRACE("comparison " + std::to_string(k.comparison) + " with " + std::to_string(k.folder));
+            c.First();
+            EXPECT_EQ(c.FindByComparison("Folder", k.comparison, number(k.folder)), k.name != nullptr);
+            if (k.name) {
+                EXPECT_EQ(field(c, kName), k.name);
+            }
+        }
+        EXPECT_FALSE(c.Locate("Folder", {number(2)}, false, false));
+        EXPECT_TRUE(c.Locate("Folder;Name", {number(3), text("Shop")}, false, false));
+        EXPECT_EQ(field(c, kName), "Shop");
+    }
+}
+
+// A filter in force follows the records that come and go.
+TEST_F(ExpressionFilterTest, AFilterFollowsInsertedAndDeletedRecords) {
+    TQDBLocalCursor& c = filled();
+    for (const char* order : kOrders) {
+        SCOPED_TRACE(std::string("order '") + order + "'");
+        c.SetIndexName(order);
+        c.SetFilter("Folder = 2", false, false);
+        EXPECT_EQ(Sorted(walk(c)), (Names{"Mail", "club"}));
+        EXPECT_EQ(add(c, "Desk", 2), 0);
+        EXPECT_EQ(add(c, "Attic", 4), 0);
+        EXPECT_EQ(Sorted(walk(c)), (Names{"Desk", "Mail", "club"}));
+        EXPECT_EQ(c.GetRecordCount(), 3);
+        EXPECT_FALSE(c.Locate("Name", {text("Attic")}, false, false));
+        go(c, "Desk");
+        EXPECT_EQ(c.DeleteRecord(), 0);
+        EXPECT_EQ(Sorted(walk(c)), (Names{"Mail", "club"}));
+        // The names are unique: the next order adds them again.
+        c.ClearFilter();
+        go(c, "Attic");
+        EXPECT_EQ(c.DeleteRecord(), 0);
+        EXPECT_EQ(c.GetRecordCount(), 6);
+    }
 }
 
 // An expression bound to a cursor reads its current record; planning
